The join-then-split test in PathTest covers only four directories, and its comment promises that the directory always comes back unchanged. Cover bare roots, drive-relative and parent directories too, and pin down what comes back for directories with surplus trailing separators or a share without one.

The round-trip test joins x.plw to a directory with CombineRelative, splits the result again, and expects the same directory. Its list holds two ordinary directories, one directory below a share, and the drive root C:\. Roots are where the join and the split have to agree about a separator, and C:\ is the only root in the list. The comment also states the property without a condition, although it does not hold for every directory that CombineRelative accepts.

I want to state the condition and test both sides of it. A directory written the way GetDirectoryName returns it survives the round trip, so the existing list is the right place for the POSIX root, a bare drive, a drive-relative directory, a share root, a device root and the parent directory. For example, "C:" gives C:x.plw with no separator added, and the split returns "C:" again. For "/" the joined path is /x.plw, and its directory is "/". Both values follow from the documented rules for joining and for roots.

Other spellings need an expected value of their own, so they do not fit a list that compares the result with its input. Adding "//" to that list would fail: the join shortens the run and gives /x.plw, whose directory is "/". A share without a final separator changes the other way. \\srv\share joins to \\srv\share\x.plw, where the separator belongs to the root, so the share comes back with it. A second test with pairs of input and expected directory shows these differences openly and leaves the strict comparison intact.

The file name should be x.plw in every case, and the second test checks that as well, because a misplaced separator could damage either half. I leave out a device drive without its separator, such as \\?\C:, because the header does not spell out how the joined text is split. The library itself needs no change, since these expectations describe behaviour it already documents.

@@ -208,11 +208,13 @@
     }
 }
 
-// Joining a file name and then splitting the result must give the directory back unchanged. For
-// "C:\" that means CombineRelative adds no second separator, and GetDirectoryName keeps the root's
-// separator.
+// Joining a file name and then splitting the result must give the directory back unchanged if the
+// directory is written as GetDirectoryName returns it. For "C:\" that means CombineRelative adds no
+// second separator, and GetDirectoryName keeps the root's separator.
 TEST(PathTest, CombineRelativeThenGetDirectoryNameGivesTheDirectoryBack) {
-    const char16_t* const directories[] = {u"C:\\a", u"/home/a", u"\\\\srv\\share\\d", u"C:\\"};
+    const char16_t* const directories[] = {
+        u"C:\\a", u"/home/a", u"\\\\srv\\share\\d", u"C:\\", u"/", u"C:", u"C:a",
+        u"\\\\srv\\share\\", u"\\\\?\\C:\\", u".."};
     for (const char16_t* directory : directories) {
         SCOPED_TRACE(Utf8FromUtf16(directory));
         EXPECT_EQ(Path::GetDirectoryName(CombineRelative(directory, u"x.plw")), directory);
@@ -220,5 +222,22 @@
     }
 }
 
+// Other spellings come back as GetDirectoryName writes them: surplus trailing separators are gone,
+// and a share has the separator that belongs to its root.
+TEST(PathTest, CombineRelativeThenGetDirectoryNameTidiesTheEndOfTheDirectory) {
+    // Each row holds the directory and the directory that comes back.
+    const char16_t* const cases[][2] = {
+        {u"/home/a/", u"/home/a"},
+        {u"C:\\a\\\\", u"C:\\a"},
+        {u"//", u"/"},
+        {u"\\\\srv\\share", u"\\\\srv\\share\\"},
+    };
+    for (const auto& [directory, expected] : cases) {
+        SCOPED_TRACE(Utf8FromUtf16(directory));
+        EXPECT_EQ(Path::GetDirectoryName(CombineRelative(directory, u"x.plw")), expected);
+        EXPECT_EQ(Path::GetFileName(CombineRelative(directory, u"x.plw")), u"x.plw");
+    }
+}
+
 }  // namespace
 }  // namespace LodeUtil
